The palette switching kernel reads a three-row `index_switches` table through a pointer to its first row and a position that runs on into the second and third rows. Each row is its own array of 256 bytes, so for every pixel that carries a bit this access is undefined behaviour in C++, and the compiler is free to assume it cannot happen. We want switching to stay inside the row it reads, in the groups of eight as well as in the leftover pixels. Switched pixels, dry-run counts, stream positions and the spreader's state must stay exactly as they are today.

The weak spot is in `switch_rows`. It takes `const uint8_t *flat = table[0]` and then indexes `flat` with a position built as row * 256 + sample. `table` points to `index_switches`, which is `uint8_t[256]`, so `table[0]` is one complete array of 256 bytes, and `flat` may only address elements of that array.

A sample that carries no bit has row 0, and its position stays below 256, which is fine. A sample that carries a bit has row 1 or 2, so its position is at least 256. Reading `flat[256]` already dereferences the one-past-the-end pointer, and forming a pointer any further is itself undefined. The rows are contiguous in memory, so the generated code probably reads the right byte today. However, the language does not promise that: an optimiser may conclude that the position is below 256 and drop the row.

A concrete case shows it. Take a sample with value 10 that carries a bit equal to 1. Its row is 2, `single_row` returns 2 << 8 | 10, which is 522, and the kernel evaluates `flat[522]` on a 256-byte array. The intended element is `table[2][10]`. The same sample without a bit gives position 10, and `flat[10]` is the valid `table[0][10]`.

The dry run does not have this problem. `index_counts` is a single array of 3 * 256 counters, so `counts[k][522]` is an ordinary element of it, and the highest position, 2 * 256 + 255 = 767, is its last one. The two tables are laid out differently, yet the helpers hand both kernels one flat position that suits only the counting table.

That mismatch is the cause, so I want the shared helpers to produce what both tables have in common, which is the row alone. `index_rows` then returns a `uint64_t` with the row of sample k in byte k. That is the value `rows` already holds before it is widened to 16 bits, shifted and combined with the samples. `single_row` likewise returns only `c + bit`. Each kernel then combines the row and the sample in the way its own table type requires.

The smallest alternative is to leave the helpers alone and split the position again in `switch_rows`, with a shift by 8 for the row and a mask for the sample. It would be correct, but the vector code would pack two values only for the switching loop to unpack them at once, and the flat position would remain an invitation to repeat the mistake. Casting the whole table to a byte pointer is no better, because it hides the row boundary from the reader and still leans on an argument about pointer provenance. Changing `index_switches` to a flat type is out of the question, since the header and the caller's `switch_table` depend on its present shape.

With rows in a word, the `where` buffers and the aligned vector stores have no purpose left in either kernel. A small helper, `row_of`, takes the row of sample k out of the word with a shift of 8 * k, which is at most 56 for k up to 7 and so is always valid for a 64-bit value. The switching loop becomes `s[k] = table[row_of(rows, k)][s[k]]`, and the leftover pixels use `table[single_row(acc, stream, pos)][samples[i]]`.

For the counting side I put the flat arithmetic into one helper, `count_of`, which multiplies the row by `index_rows_per_table` and adds the sample. Both the group loop and the leftover loop of `tally_rows` use it, so only one place turns a row into a flat position, and it sits next to the type for which that is legitimate. For the example above it yields 2 * 256 + 10 = 522, the same counter that is incremented now.

On the switching side the example now reads `table[2][10]`, an element inside the third row. If the carried bit is 0 instead, the row is 1 and the read is `table[1][10]`, where today it is `flat[266]`. The byte addresses are the same in each case, so the pixel values do not change; what changes is that the access is defined.

The order of effects needs a little care. Today the eight samples are loaded as a vector before any of them is overwritten. In the new group loop each `s[k]` is read immediately before the same `s[k]` is written, and no iteration reads another iteration's sample, so the result is identical. `index_rows` no longer needs the samples at all, and neither does `single_row`, so both lose that parameter. Both are static in this file, so no caller elsewhere is affected.

The stepping of `acc` and `pos` stays inside the two helpers and is not touched. `spread_acc` is still stored back at the end of each kernel, and the leftover pixels still go to `counts[0]`, as the header describes. The palette carrier and the preparation step pass the returned position on to `take_settle`, so it matters that this value is preserved. The comments that speak of table positions have to speak of rows instead.

On cost, the loops trade a 16-bit load from `where` for a shift and a byte load, and the widening, shifting and adding of vectors goes away. I expect that to be about even, but it should be measured on a large image before anyone relies on it.

A test should compare `switch_index_groups` and `tally_index_groups` with a plain loop over `spread_next`, using a switch table whose three rows differ for every index, so that a lost row shows up. It should use a count that is not a multiple of eight, once with every pixel carrying a bit and once with only some of them, and check the pixels, the counts, the returned position and `spread_acc`. Such a test probably passes today too, because the fault lies in what the compiler may assume rather than in a result I can point to, but it pins the behaviour that has to survive.

@@ -1,6 +1,6 @@
-// The palette's index kernels: eight pixels at a time, their table positions
-// from the group's carry pattern (engine/group_spreader.h) and the stream's
-// bits, one bit deposit each. No state.
+// The palette's index kernels: eight pixels at a time, their table rows from
+// the group's carry pattern (engine/group_spreader.h) and the stream's bits,
+// one bit deposit each. No state.
 #include "formats/palette/index_kernels.h"
 #include "base/state.h"
 #include "engine/group_spreader.h"
@@ -18,14 +18,14 @@
 
 #ifdef NIMBROOK_BIT_GROUPS
 
-// Eight samples of a carrier with at most one bit per sample, as positions
-// row * 256 + sample in a table of three rows: row 0 for a sample that carries
-// no bit, 1 + its bit for one that carries. all: every sample carries one bit
-// (spread_base 1, spread_step 0), and the spreader stays where it is. Steps
-// acc and pos past the group.
-__attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) static inline __m128i
-index_rows(const group_spreader &g, int32_t all, int64_t &acc, const uint8_t *samples,
-           const uint8_t *stream, int64_t &pos)
+// The table rows of the next eight samples of a carrier with at most one bit
+// per sample, the row of sample k in byte k: row 0 for a sample that carries
+// no bit, 1 + its bit for one that carries. The kernels join row and sample
+// themselves, as their tables differ in shape. all: every sample carries one
+// bit (spread_base 1, spread_step 0), and the spreader stays where it is.
+// Steps acc and pos past the group.
+__attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) static inline uint64_t
+index_rows(const group_spreader &g, int32_t all, int64_t &acc, const uint8_t *stream, int64_t &pos)
 {
     const uint64_t bytes = 0x0101010101010101u;
     const uint32_t bits = static_cast<uint32_t>(load_word(stream + (pos >> 3)) >> (pos & 7));
@@ -39,19 +39,29 @@
         rows = _pdep_u64(carry, bytes) + _pdep_u64(_pdep_u32(bits, carry), bytes);
         pos += __builtin_popcount(carry);
     }
-    const __m128i row16 = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<int64_t>(rows)));
-    const __m128i s16 =
-        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples)));
-    return _mm_add_epi16(_mm_slli_epi16(row16, 8), s16);
+    return rows;
 }
 
-// One sample outside the groups: its table position, stepping acc and pos.
-static inline uint32_t single_row(int64_t &acc, uint8_t sample, const uint8_t *stream, int64_t &pos)
+// The row of sample k of a group, k = 0..7, out of what index_rows returned.
+static inline uint32_t row_of(uint64_t rows, int32_t k)
+{
+    return static_cast<uint32_t>(rows >> (8 * k)) & 0xFFu;
+}
+
+// One sample outside the groups: its table row, stepping acc and pos.
+static inline uint32_t single_row(int64_t &acc, const uint8_t *stream, int64_t &pos)
 {
     const uint32_t c = single_bits(acc) != 0;
     const uint32_t bit = c & static_cast<uint32_t>(load_word(stream + (pos >> 3)) >> (pos & 7));
     pos += c;
-    return (c + bit) << 8 | sample;
+    return c + bit;
+}
+
+// The dry-run count of a sample in a row. The counts are one flat array of
+// three rows; a switch table is an array of rows and is indexed row first.
+static inline uint16_t &count_of(index_counts &counts, uint32_t row, uint8_t sample)
+{
+    return counts[row * index_rows_per_table + sample];
 }
 
 __attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) static inline int64_t
@@ -59,19 +69,18 @@
            index_counts *counts)
 {
     const group_spreader g = make_spreader();
-    alignas(16) uint16_t where[8];
     int64_t acc = spread_acc;
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        _mm_store_si128(reinterpret_cast<__m128i *>(where),
-                        index_rows(g, all, acc, samples + i, stream, pos));
+        const uint8_t *s = samples + i;
+        const uint64_t rows = index_rows(g, all, acc, stream, pos);
         // One table per place in the group: a run of one colour makes eight
         // chains of additions, not one.
         for (int32_t k = 0; k < 8; ++k)
-            ++counts[k][where[k]];
+            ++count_of(counts[k], row_of(rows, k), s[k]);
     }
     for (; i < count; ++i)
-        ++counts[0][single_row(acc, samples[i], stream, pos)];
+        ++count_of(counts[0], single_row(acc, stream, pos), samples[i]);
     spread_acc = acc;
     return pos;
 }
@@ -89,19 +98,18 @@
             const index_switches *table)
 {
     const group_spreader g = make_spreader();
-    const uint8_t *flat = table[0];
-    alignas(16) uint16_t where[8];
     int64_t acc = spread_acc;
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint8_t *s = samples + i;
-        _mm_store_si128(reinterpret_cast<__m128i *>(where),
-                        index_rows(g, all, acc, s, stream, pos));
+        const uint64_t rows = index_rows(g, all, acc, stream, pos);
+        // Row first, then index: each row is an array of its own, and no
+        // position may run from one into the next.
         for (int32_t k = 0; k < 8; ++k)
-            s[k] = flat[where[k]];
+            s[k] = table[row_of(rows, k)][s[k]];
     }
     for (; i < count; ++i)
-        samples[i] = flat[single_row(acc, samples[i], stream, pos)];
+        samples[i] = table[single_row(acc, stream, pos)][samples[i]];
     spread_acc = acc;
     return pos;
 }
